The test that ends the monitor with TK_CMP_TERM_NOW spends much of its time waiting. It runs the program twice, once for the case after the start and once for the case in the handshake. The second run begins only when the first is over, so the test sits through two full start-ups in a row. The wait for a program to listen also reacts up to 50 ms late. Please shorten these waits so that the test costs roughly one start-up, while both cases keep their present checks and the case of an unreadable configuration still behaves as it does.

The time in this test goes into waiting, not computing. The loop over `started` calls `launch(true)` at the top of each pass, so the program for the `false` pass does not exist until the `true` pass has finished. Each program has to load its libraries, connect to the display and open its bus endpoint before it can answer TK_CMP_GETSERVICES. That start-up is probably the largest part of a pass, and the test pays for it twice, one after the other.

The second source of delay is the pause in `ask_when_listening`. After an attempt without a reply it sleeps for 50 ms, so a program that begins to listen just after a failed attempt goes unnoticed for almost that long. Leaving aside the time the attempts themselves take, a program that listens 60 ms after the first attempt is missed at 0 and at 50, and is found at 100. With a pause of 10 ms it is found at 60. The gain is small, but it applies to every wait for a program to listen.

The larger gain comes from launching both programs before the loop. If a start-up takes some time S, the present shape needs about two S plus the requests and the endings. With overlapping start-ups it needs about one S plus the same requests and endings, provided that the machine has a spare core. By the time the `false` pass begins, its program has normally been listening for a while, so the first TK_CMP_GETSERVICES should be answered without any pause.

What stands in the way is the port. `launch` always puts `port_.port()` into WARDENCOMPPORT, and two live programs cannot both listen there. I therefore reserve a second port with `reserve_port(shared_port_pool())`, which keeps the port away from other test processes for as long as the object lives, and I let `launch` take the component's port as a parameter. `reserve_port` returns an empty object when nothing is free, so the test asserts that the port is not 0 before it starts anything.

The requests have to follow the program under test. The fixture's `ask` takes no port, so it almost certainly reads `port_` on each call. Swapping `port_` with the second reservation at the start of the `false` pass redirects `ask` without a second way of sending requests. `ReservedPort` is movable, so `std::swap` works, and both reservations stay alive until the test ends. I could build an `MB_Service` by hand and call `hypervisor_.ask` directly, but that would duplicate what the fixture already does and leave two request paths in one test.

The bundle file needs care as well. Today `launch(true)` writes `loader.cfg` on every call, which is harmless while the programs run one after the other. With two launches back to back, the second write could replace the file while the first program is reading it. That program might then find it empty or cut short and end early with a configuration error. So the writing moves into its own helper, the test calls it once, and both programs receive the same path. `launch` now takes that path instead of a `bool`, and the unreadable case passes `scratch_.file("missing/loader.cfg")` itself, which is the same path that `launch(false)` produces now.

I keep the order of the passes: the started program first, the one in the handshake second. The wait for TK_EVT_SUBSCRIBE belongs to the started case, and at that moment the other program has not been told to start, so it should not have subscribed to anything. The consequence is that the second program stays in its handshake for as long as the first pass lasts. `MB_EasyWaitStart` has no time-out parameter, so I expect it to wait patiently, but this is the one assumption about the program that still has to be checked by running the test.

Failure handling should stay at least as good as it is. Both process ids are asserted directly after the launches, so a program that cannot be started is reported before any request goes out. If an assertion ends the test early, the `Child` destructors kill and reap whatever still runs. The second reservation is declared before the two children, so it is released only after they are gone.

No new test case is needed, because the existing checks pin down the behaviour. Each pass still expects TK_SYS_NAK to TK_CMP_GETSERVICES from its own program, and since the ports differ, the answer in the `false` pass cannot come from the first program. I would not add an assertion on elapsed time: it would depend on the load of the machine and would fail for reasons unrelated to the monitor.

@@ -4,6 +4,7 @@
 // place of TK_CMP_START, and when its configuration cannot be read.
 #include <QTest>
 #include <thread>
+#include <utility>
 
 #include "monitor_fixture.h"
 #include "support/child.h"
@@ -17,20 +18,22 @@
 
 class Program : public MonitorTest {
  protected:
-  // Starts the program with the bundle file `config` (written unless it
-  // is to be missing).
-  std::unique_ptr<quenzo_test::Child> launch(bool config_readable) {
-    const std::string config =
-        config_readable ? scratch_.write("loader.cfg", quenzo_test::config_text({quenzo_test::Group{
-                                                           "HypervisorMonitor", {{"ShowSplash", {"false"}}}, {}}}))
-                        : scratch_.file("missing/loader.cfg");
+  // Writes a bundle file the program can read and returns its path. Called
+  // once per test: a program that is starting may be reading the file.
+  std::string write_config() {
+    return scratch_.write("loader.cfg", quenzo_test::config_text({quenzo_test::Group{
+                                            "HypervisorMonitor", {{"ShowSplash", {"false"}}}, {}}}));
+  }
+  // Starts the program with the bundle file `config`, its bus endpoint at
+  // `component_port`; does not wait until it listens.
+  std::unique_ptr<quenzo_test::Child> launch(const std::string& config, int component_port) {
     quenzo_test::ChildOptions options;
     for (const auto& [name, value] : quenzo_test::desktop_environment(display())) options.env[name] = value;
     options.env["QT_QPA_PLATFORM"] = "xcb";
     options.env["LOADERCFG"] = config;
     options.env["WARDENIP"] = "127.0.0.1";
     options.env["WARDENPORT"] = std::to_string(hypervisor_.port());
-    options.env["WARDENCOMPPORT"] = std::to_string(port_.port());
+    options.env["WARDENCOMPPORT"] = std::to_string(component_port);
     options.output = quenzo_test::ChildOptions::Output::pipe;
     options.no_core_files = true;
     return std::make_unique<quenzo_test::Child>(std::vector<std::string>{LOOKOUT_PROGRAM}, options);
@@ -42,15 +45,26 @@
       switchyard::MessagePtr reply = ask(token, {}, FM_UNDEFINED);
       if (reply) return reply->token;
       if (std::chrono::steady_clock::now() >= until || !program.running()) return 0;
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(10ms);
     }
   }
 };
 
 TEST_F(Program, EndsWithZeroOnTermNowAfterOrInPlaceOfTheStart) {
+  // Both programs start up side by side, each on a port of its own, so that
+  // the test waits for about one start-up; the second one stays in the
+  // handshake until the first has ended.
+  quenzo_test::ReservedPort other_port = quenzo_test::reserve_port(quenzo_test::shared_port_pool());
+  ASSERT_NE(other_port.port(), 0);
+  const std::string config = write_config();
+  const std::unique_ptr<quenzo_test::Child> first = launch(config, port_.port());
+  const std::unique_ptr<quenzo_test::Child> second = launch(config, other_port.port());
+  ASSERT_GT(first->pid(), 0);
+  ASSERT_GT(second->pid(), 0);
   for (const bool started : {true, false}) {
-    std::unique_ptr<quenzo_test::Child> program = launch(true);
-    ASSERT_GT(program->pid(), 0);
+    const std::unique_ptr<quenzo_test::Child>& program = started ? first : second;
+    // The requests go to port_: make it the second program's.
+    if (!started) std::swap(port_, other_port);
     EXPECT_EQ(ask_when_listening(*program, TK_CMP_GETSERVICES), TK_SYS_NAK);
     if (started) {
       EXPECT_EQ(ask(TK_CMP_GETDEPENDS)->token, TK_SYS_NAK);
@@ -66,7 +80,7 @@
 }
 
 TEST_F(Program, AConfigurationThatCannotBeReadEndsItWithZero) {
-  std::unique_ptr<quenzo_test::Child> program = launch(false);
+  std::unique_ptr<quenzo_test::Child> program = launch(scratch_.file("missing/loader.cfg"), port_.port());
   ASSERT_GT(program->pid(), 0);
   EXPECT_EQ(program->exit_code(30s), 0);
   const std::string output = program->read_output(true, 5s);
